The drop file fixtures are edited by hand, and a slip in one goes unnoticed where it is made. A mistyped line end is written into the sample text, an expected change that repeats the starting line looks meaningful, and a wrong line number pads the expected bytes or writes outside the list. The resulting test failure then blames the door rather than the fixture, or there is no failure at all. Asking for either list of fixtures should fail when a listed fixture contradicts itself, naming the fixture and its faults. Sound fixtures must give the same lists and texts as today.

The fixtures have two jobs: fixture_text produces the bytes a visit starts from, and written_back_text produces the bytes expected after seven minutes. Both functions trust the constants completely. That makes the constants the one part of these tests that nothing tests, although they are typed by hand and the expected changes refer to lines by bare number.

The line end shows the weakness most plainly. fixture_text compares line_end with "mixed" and otherwise appends whatever the string holds. A fixture with the lines "A" and "B" and a line_end of "Mixed" therefore yields the text AMixedBMixed. A reader test then fails on nonsense input, and the failure message says nothing about a capital letter in the fixture.

The numbers in changed_after_seven_minutes are just as fragile. For each entry, written_back_text resizes the list when it is shorter than n and then assigns lines[n - 1]. If a ten-line fixture is meant to gain line 12 right after line 11 and the key is typed as 21, the list grows to 21 lines and the ones in between are silently empty. With a key of 0, n - 1 wraps round and the assignment goes far outside the vector, which is undefined behaviour.

The quietest slip is an entry whose text equals the line it replaces. It changes nothing in the output, so no comparison can expose it, yet a reader of the fixture believes that the write-back alters that line. This can easily arise when somebody updates a sample line and forgets the map.

I want the faults reported where the constants are handed out, so I put the check into written_back_fixtures and all_fixtures. The two text functions are the obvious alternative, since they are where the damage happens. However, a test may reasonably copy a fixture, adjust a line and ask for its text, and a rule such as "an entry must change something" would then reject a deliberate variation. The text functions therefore keep their present behaviour, and the listed constants are the ones held to the rules.

The rules fall into two groups. line_faults looks at the sample itself: line_end must be LF, CR LF or "mixed", and no line may contain a carriage return or line feed. The second rule matters because an embedded line end shifts the number of every later line in the finished file, while the vector index still looks right.

change_faults looks at the expected changes. It reports a key of 0, a line end inside a replacement, a replacement equal to the starting line, and a key beyond the current end that skips a line. It can follow the end with a single variable because std::map iterates its keys in ascending order. Once one key has extended the list, every later key lies past it, so f.lines[n - 1] is read only for lines that the fixture really has.

The last rule comes from what the map means. It describes a visit of seven minutes, so some existing line should hold a number that drops by seven, such as 60 becoming 53. I read both texts with std::strtol, which skips leading blanks, so " 53" counts as 53. Text without a leading number reads as 0, and two such texts differ by 0, so they never satisfy the rule by accident. I ask for at least one such line and do not insist on a position, because the formats keep the remaining time in different places.

The two groups do not apply equally to both lists. The GTUSER.BBS pair has no expected changes, so requiring a drop of seven there would be wrong. For those fixtures the opposite is the mistake: a filled map would claim a write-back for a format that is only read. require_sound takes the number of leading fixtures that are written back, which suits all_fixtures because it starts from that list and appends the pair. Names are compared across the whole vector, so a copied fixture that kept its old name is caught even when the copy sits in the other group.

With the mistyped key 21 on a ten-line fixture, today's list function returns the fixture and written_back_text pads the list up to line 21. Under the new lines the same list function throws std::logic_error, and the message names the fixture, followed by "changed line 21 leaves a gap after line 11". For the "Mixed" case the message says that line_end is neither LF, CR LF nor "mixed". All faults of the checked fixtures go into one message, so several slips can be repaired in one pass.

An exception fits better than a test assertion here. The list functions return a vector and belong to no single test, and I know that written_back_fixtures is passed to ValuesIn when a parameterised suite is instantiated. A throw there probably ends the program before any test runs. That is abrupt, but no result based on a contradictory fixture is worth having, and the message carries what is needed to repair it. Callers do notice that both list functions can now throw, so the description at the top of the source has to say so.

Some things deliberately stay as they are. The order of the fixtures in both lists is the same, and both functions still return copies. all_fixtures checks the written-back fixtures a second time, once through the inner call and once with the pair, which costs next to nothing for twelve small structs. A fixture in neither list remains unchecked, and the comment on all_fixtures should state that, since somebody adding one might assume otherwise. The comment in written_back_text should likewise point out that a skipped line is filled in without complaint there.

The helpers can be static, because nothing outside this source needs them and the header then keeps its present interface. They need <cstdlib>, <set> and <stdexcept>. The strings, maps and vectors already come in through the fixture header.

The main thing to pin down is that the present constants satisfy every rule, since one that did not would stop the suites that use the lists. I have to go through each written-back fixture for a line that falls by seven, for entries that differ from their lines, and for added lines that follow on without a gap. After that, every run that asks for a list exercises the sound case. The faulty cases are best confirmed by spoiling a constant temporarily, for example with a key of 0 or a repeated name, and reading the message. A permanent test of them would require exposing the helpers, which I do not think is justified yet.

@@ -3,10 +3,15 @@
  * from and the bytes expected after seven minutes. Both texts come from the same lines, and the
  * differences between them are spelled out in changed_after_seven_minutes, so a new expectation is
  * an edit to that map and not to the functions. The two list functions at the end hand out copies
- * grouped by whether the format is written back. Nothing here changes a fixture, so the calls may
- * come in any order once the constants have been constructed.
+ * grouped by whether the format is written back. They check the fixtures first and throw
+ * std::logic_error, with every fault found, if one contradicts itself. Nothing here changes a
+ * fixture, so the calls may come in any order once the constants have been constructed.
  */
 #include "support/drop_file_fixtures.h"
+
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace velmor::test {
 
@@ -23,6 +28,19 @@
   for (size_t i = 0; i < f.lines.size(); ++i)
     out += f.lines[i] + (f.line_end != "mixed" ? f.line_end : i % 2 == 0 ? "\n" : "\r\n");
   return out;
+}
+
+// What is wrong with the sample itself, one text per fault and none for a sound fixture. A line end
+// that fixture_text does not know would go out as text after each line, and one inside a line would
+// shift the number of every line after it.
+static std::vector<std::string> line_faults(const DropFixture& f) {
+  std::vector<std::string> faults;
+  if (f.line_end != "\n" && f.line_end != "\r\n" && f.line_end != "mixed")
+    faults.push_back("line_end is neither LF, CR LF nor \"mixed\"");
+  for (size_t i = 0; i < f.lines.size(); ++i)
+    if (f.lines[i].find_first_of("\r\n") != std::string::npos)
+      faults.push_back("line " + std::to_string(i + 1) + " holds a line end");
+  return faults;
 }
 
 std::string written_back_text(const DropFixture& f) {
@@ -36,13 +54,45 @@
     // Only ever grows the list; a shorter number leaves the later lines alone. For
     // edge_callinfo_bbs, which has 30 lines, key 31 makes the list 31 long and key 36 ends it at
     // 36. The entries with empty text matter as well, because a trailing empty line that no entry
-    // names would be missing from the expected bytes.
+    // names would be missing from the expected bytes. A key that skips lines fills them with empty
+    // text without complaint here; for the listed fixtures change_faults reports it.
     if (lines.size() < n) lines.resize(n);
     lines[n - 1] = text;
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// What is wrong with the expected changes of a fixture that is written back, one text per fault. At
+// least one line the fixture starts with has to be a number that falls by seven, the minutes left;
+// which line that is depends on the format, so any will do.
+static std::vector<std::string> change_faults(const DropFixture& f) {
+  std::vector<std::string> faults;
+  bool seven_minutes_gone = false;
+  // The number of the last line so far. The map gives its keys in ascending order, so once a key has
+  // moved this on, all later keys lie past it and f.lines is only read within its size.
+  size_t end = f.lines.size();
+  for (const auto& [n, text] : f.changed_after_seven_minutes) {
+    const std::string entry = "changed line " + std::to_string(n);
+    if (n == 0) {
+      faults.push_back(entry + " does not exist, the numbers start from 1");
+      continue;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) faults.push_back(entry + " holds a line end");
+    if (n > end) {
+      if (n > end + 1) faults.push_back(entry + " leaves a gap after line " + std::to_string(end));
+      end = n;
+      continue;
+    }
+    const std::string& before = f.lines[n - 1];
+    if (text == before) faults.push_back(entry + " repeats the text it starts from");
+    // Leading blanks are skipped and a text without a number counts as 0.
+    if (std::strtol(before.c_str(), nullptr, 10) - std::strtol(text.c_str(), nullptr, 10) == 7)
+      seven_minutes_gone = true;
+  }
+  if (!seven_minutes_gone) faults.push_back("no changed line is a number that falls by 7");
+  return faults;
 }
 
 // WWIV: a bare port number in line 29, LF and CR LF by turns.
@@ -258,22 +308,48 @@
                                   .line_end = "\n",
                                   .changed_after_seven_minutes = {{5, "Y"}, {6, "N"}, {7, "53"}}};
 
+// Throws if any of the fixtures is faulty, with all faults in one message, a line for each. The
+// first written_back of them are held to the rules for expected changes; the rest are only read and
+// must not have any. Names have to differ across both groups, as they tell the tests apart.
+static void require_sound(const std::vector<DropFixture>& fixtures, size_t written_back) {
+  std::string report;
+  std::set<std::string> names;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const DropFixture& f = fixtures[i];
+    std::vector<std::string> faults = line_faults(f);
+    if (!names.insert(f.name).second) faults.push_back("an earlier fixture has the same name");
+    if (i < written_back) {
+      for (const std::string& fault : change_faults(f)) faults.push_back(fault);
+    } else if (!f.changed_after_seven_minutes.empty()) {
+      faults.push_back("changed lines are given for a format that is only read");
+    }
+    for (const std::string& fault : faults) report += std::string("\n  ") + f.name + ": " + fault;
+  }
+  if (!report.empty()) throw std::logic_error("faulty drop file fixtures:" + report);
+}
+
 // Five formats with two fixtures each; the GTUSER.BBS pair is left out because it has no expected
 // changes, and written_back_text would merely repeat its input. The vector holds copies of the
 // constants, so neither function may be called from another source's static initialiser, where the
 // constants might not be constructed yet.
 std::vector<DropFixture> written_back_fixtures() {
-  return {wwiv_callinfo_bbs, edge_callinfo_bbs,    enigma_dorinfo_def, edge_dorinfo_def,    synchronet_sfdoors_dat,
-          edge_sfdoors_dat,  wildcat_userinfo_dat, edge_userinfo_dat,  icyboard_tribbs_sys, edge_tribbs_sys};
+  std::vector<DropFixture> fixtures = {
+      wwiv_callinfo_bbs, edge_callinfo_bbs,    enigma_dorinfo_def, edge_dorinfo_def,    synchronet_sfdoors_dat,
+      edge_sfdoors_dat,  wildcat_userinfo_dat, edge_userinfo_dat,  icyboard_tribbs_sys, edge_tribbs_sys};
+  require_sound(fixtures, fixtures.size());
+  return fixtures;
 }
 
 // Starts from the written-back ten and appends the GTUSER.BBS pair, twelve in all. A new fixture
 // that is written back goes into the list above and arrives here by itself; one that is only read
-// is appended here. A fixture in neither list is reachable by its own name alone.
+// is appended here. A fixture in neither list is reachable by its own name alone, and is not
+// checked.
 std::vector<DropFixture> all_fixtures() {
   std::vector<DropFixture> all = written_back_fixtures();
+  const size_t written_back = all.size();
   all.push_back(gt_gtuser_bbs);
   all.push_back(edge_gtuser_bbs);
+  require_sound(all, written_back);
   return all;
 }
 
